The number-text routines promise a decimal point whatever the process locale, but the tests barely hold them to it. Only the last test switches LC_NUMERIC to a comma-decimal locale, with a short list of its own. The checks of the other ten tests run only under the starting locale, so a comma slipping into trimming, rounding or fixed decimals could go unnoticed.

Run the checks of those ten tests under a comma-decimal locale as well, reported separately and skipped when no such locale is available. Existing test names must stay. The locale setup must be repeatable within one process, and must clean up after a skip or a failed assertion too.

The header of the library states that the decimal point is always '.', whatever the process locale. The opening comment of this test file repeats the promise, but it also says that only the last test switches LC_NUMERIC. The ten tests before it, from Predicates to CommaSeparatorsDigitsAndPadding, therefore run under whatever locale the process starts with, which is normally "C". Under "C" a routine that wrongly follows the locale still prints a point, so those ten tests cannot expose that fault.

The gap matters because the tables in those tests hold the difficult inputs. They contain the values that are too long for the buffer, the carries in STR_DecimalRound, the zeros in front of an exponent, and the noise runs that Impl::PrecisionTrim removes. A regression that calls snprintf or strtod on one such path would print or expect a comma only under a comma-decimal locale. PointWhateverTheLocale would notice it only if one of its own few values happened to take the same path.

The obvious remedy is to copy more values into PointWhateverTheLocale. I do not want that, because the copy and the tables would drift apart, and a new table row would again be checked under one locale only. The expected texts are the same under both locales, since that is exactly what the header promises. So the right form is one set of checks that is run twice.

I therefore turn each of the ten test bodies into a plain function, such as CheckPredicates or CheckDecimalRound, and leave the body itself alone. Directly after each function stands a one-line TEST with the old name, which calls it. NumberText.Predicates and its neighbours keep their full names, so any filter or script that selects them by name still works. The EXPECT macros, SCOPED_TRACE and EXPECT_THROW all work in a void function, so no check has to change.

A value-parameterized suite would be the other natural choice, with the locale as the parameter. Google Test would then build the full names from an instantiation prefix and a parameter suffix, and NumberText.Predicates would no longer exist under that name. Since I want the existing names to stay, I prefer a second suite. It is called NumberTextCommaLocale and has ten tests with the same short names, so a report says at once whether a failure belongs to the comma locale.

Running ten more tests under the comma locale puts demands on the setup that UseCommaLocale does not meet. When no comma locale is installed, it builds one in a directory whose name comes from a static char array ending in XXXXXX. mkdtemp rewrites that array in place. On a second call the array no longer ends in XXXXXX, so mkdtemp fails and the function returns false. A second user in the same process would then be skipped, although localedef is present and worked the first time.

The cleanup has gaps as well. It stands at the bottom of PointWhateverTheLocale, so it runs only when the test gets that far. If the ASSERT_STREQ on the probe fails, the test returns with the foreign LC_NUMERIC still in force and the directory still on disk. If the locale is built but setlocale rejects it, the test is skipped and the directory stays behind too. Even on the good path LOCPATH keeps pointing at a directory that has just been deleted.

All of this is a matter of lifetime, so I replace the function with a class, CommaLocale, whose destructor does the cleanup. It remembers the LC_NUMERIC setting and the LOCPATH variable on construction, then tries the installed locales, and then the private build. The destructor puts LOCPATH back, or unsets it if it was not set before, restores LC_NUMERIC and deletes the directory if one was made. A return from GTEST_SKIP or from a failed ASSERT passes through the destructor, so those exits need no code of their own.

The order inside the destructor deserves care. LOCPATH is restored before setlocale is called, so that the previous locale is looked up in the environment in which it was first loaded. The directory goes last, and remove_all takes an error_code, because an exception from a destructor would terminate the whole test program. The directory name now lives in a local std::string that starts with fresh X characters on each build, and dir_ is set only after mkdtemp succeeds. The destructor can therefore delete only a directory that the object itself created, and the old comparison with the path prefix is no longer needed.

Building a locale with localedef takes time, so the new suite should not do it for each test. The fixture creates one CommaLocale in SetUpTestSuite and deletes it in TearDownTestSuite. Its SetUp skips the test when the locale is not active, with the same message that PointWhateverTheLocale gives. SetUpTestSuite arrived in the same Google Test release as GTEST_SKIP, which this file already uses, so it asks for no newer library. PointWhateverTheLocale keeps an object of its own, which means a machine without an installed comma locale may build one twice in a full run.

Each comma test must also prove that the comma is really in force, since otherwise it would pass for the wrong reason. The existing probe prints 1.5 with "%.1f" and expects "1,5", and I move it into a small function that returns the text. Both PointWhateverTheLocale and the fixture's SetUp assert on it. A fatal failure in SetUp keeps the test body from running, so a wrong locale gives one clear message and not a table of meaningless passes.

Two inputs show the difference. The PrecisionTrim row with "1.2999", a minimum of 2 and a limit of 15 expects "1.30". At present that row runs once, under the starting locale, and a version that reads the text with strtod would pass there. With the new suite the same row runs again while snprintf prints 1.5 as "1,5", and such a version would stop reading at the point and most likely miss the row. For the setup, take two uses in one process on a machine with localedef but no installed comma locale: today the second use is skipped, whereas with CommaLocale it makes its own directory and runs.

Some of the shared checks depend on the process-wide minimum of decimal places. CheckShortestFormWithCleanup resets it at the start, and I keep that line, so its result does not depend on which suite runs first. The locale and the minimum are separate settings, and CommaLocale touches only the first. Any of the new tests can therefore be selected alone with a filter.

No routine of the library changes, and I expect no different result from any of them. The new tests ask only for what the header already promises, with the expected texts that the tables hold today. The opening comment has to change, because it says that the last test is the one that switches the locale. What remains outside the tests' control is whether a machine offers a comma locale or the sources to build one, and there the new suite is skipped with the reason given.

@@ -3,8 +3,9 @@
  * text, integer and floating conversion in shortest or fixed-decimal form, and the string edits
  * used to tidy that text. Several results depend on a process-wide minimum of decimal places, set
  * by STR_ChangeMinDecimalPlaces and restored by STR_ResetMinDecimalPlaces, so tests that rely on
- * the default reset it first. The last test switches LC_NUMERIC to a comma-decimal locale to show
- * that output and parsing still use a point.
+ * the default reset it first. The checks are functions that run twice: in suite NumberText under
+ * the locale the process starts with, and in suite NumberTextCommaLocale with LC_NUMERIC switched
+ * to a comma-decimal locale, to show that output and parsing still use a point.
  */
 #include "foundation/Conversion.h"
 
@@ -26,7 +27,7 @@
 
 using namespace std::string_literals;
 
-TEST(NumberText, Predicates)
+void CheckPredicates()
 {
     struct Case
     {
@@ -71,7 +72,9 @@
     }
 }
 
-TEST(NumberText, Integers)
+TEST(NumberText, Predicates) { CheckPredicates(); }
+
+void CheckIntegers()
 {
     EXPECT_EQ(STR_FromNum(int32_t(0)), "0");
     EXPECT_EQ(STR_FromNum(int32_t(-42)), "-42");
@@ -83,7 +86,9 @@
     EXPECT_EQ(STR_FromNum(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
-TEST(NumberText, ShortestFormWithCleanup)
+TEST(NumberText, Integers) { CheckIntegers(); }
+
+void CheckShortestFormWithCleanup()
 {
     // Resets the shared minimum so these results do not depend on an earlier test that changed it.
     STR_ResetMinDecimalPlaces();
@@ -133,7 +138,9 @@
     EXPECT_EQ(STR_FromNum(0.1f), "0.1");
 }
 
-TEST(NumberText, MinimumDecimalsSetting)
+TEST(NumberText, ShortestFormWithCleanup) { CheckShortestFormWithCleanup(); }
+
+void CheckMinimumDecimalsSetting()
 {
     // The minimum sets how many decimals a cleaned value keeps: 0 gives 0.3 and 3, while 4 pads to
     // 0.3000.
@@ -147,7 +154,9 @@
     EXPECT_EQ(STR_FromNum(0.1 + 0.2), "0.30");
 }
 
-TEST(NumberText, FixedDecimals)
+TEST(NumberText, MinimumDecimalsSetting) { CheckMinimumDecimalsSetting(); }
+
+void CheckFixedDecimals()
 {
     struct Case
     {
@@ -185,7 +194,9 @@
     EXPECT_EQ(STR_FromNum(1.5f, 4), "1.5000");
 }
 
-TEST(NumberText, FixedDecimalsWithCleanup)
+TEST(NumberText, FixedDecimals) { CheckFixedDecimals(); }
+
+void CheckFixedDecimalsWithCleanup()
 {
     struct Case
     {
@@ -223,7 +234,9 @@
     for (const FloatCase& c : floats) EXPECT_EQ(STR_FromNum(c.value, 0, 6, 6), c.text) << c.text;
 }
 
-TEST(NumberText, PrecisionTrim)
+TEST(NumberText, FixedDecimalsWithCleanup) { CheckFixedDecimalsWithCleanup(); }
+
+void CheckPrecisionTrim()
 {
     struct Case
     {
@@ -258,7 +271,9 @@
     }
 }
 
-TEST(NumberText, DecimalRound)
+TEST(NumberText, PrecisionTrim) { CheckPrecisionTrim(); }
+
+void CheckDecimalRound()
 {
     struct Case
     {
@@ -284,7 +299,9 @@
     }
 }
 
-TEST(NumberText, ZeroTrimming)
+TEST(NumberText, DecimalRound) { CheckDecimalRound(); }
+
+void CheckZeroTrimming()
 {
     // Zeros after the point are removed, then a bare point, also in front of an exponent; text
     // without a point is untouched.
@@ -330,7 +347,9 @@
     }
 }
 
-TEST(NumberText, CommaSeparatorsDigitsAndPadding)
+TEST(NumberText, ZeroTrimming) { CheckZeroTrimming(); }
+
+void CheckCommaSeparatorsDigitsAndPadding()
 {
     // Commas go every three digits counted back from the point or the end, and the sign is not
     // counted as a digit, so -123 gets none.
@@ -382,39 +401,87 @@
     EXPECT_EQ(STR_PadZeros("", 0), "");
 }
 
-// Switches LC_NUMERIC to a locale whose decimal point is ','. When none is installed, one is built
-// from the glibc locale sources (package "locales") into a private directory.
-bool UseCommaLocale()
-{
-    // setlocale returns null for a locale that is not installed, so the first name that loads is
-    // used.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (setlocale(LC_NUMERIC, name)) return true;
-    // Without localedef no comma locale can be built, and the caller skips the test.
-    if (system("command -v localedef >/dev/null 2>&1") != 0) return false;
-    static char dir[] = "/tmp/dpv_locale_XXXXXX";
-    // mkdtemp rewrites the trailing X's in place to a unique name, so it needs a writable array
-    // rather than a literal.
-    if (!mkdtemp(dir)) return false;
-    // Compiles the de_DE definition, whose decimal point is ',', into dir. A failed build shows up
-    // as setlocale returning null below.
-    std::string cmd = "localedef -i de_DE -f ISO-8859-1 " + std::string(dir) + "/dpv_comma >/dev/null 2>&1";
-    if (system(cmd.c_str()) == -1) return false;
-    // LOCPATH tells glibc where to look for locale data, so the freshly built locale can be found
-    // by name.
-    setenv("LOCPATH", dir, 1);
-    return setlocale(LC_NUMERIC, "dpv_comma") != nullptr;
-}
-
-TEST(NumberText, PointWhateverTheLocale)
-{
-    if (!UseCommaLocale())
-        GTEST_SKIP() << "no comma-decimal locale available (install the Debian package \"locales\")";
-    // snprintf follows LC_NUMERIC, so "1,5" proves the switch took effect and the point results
-    // below are meaningful.
+TEST(NumberText, CommaSeparatorsDigitsAndPadding) { CheckCommaSeparatorsDigitsAndPadding(); }
+
+// Switches LC_NUMERIC to a locale whose decimal point is ',' for the lifetime of the object. When
+// none is installed, one is built from the glibc locale sources (package "locales") into a private
+// directory. The destructor undoes all of it, so a process can do this more than once.
+class CommaLocale
+{
+public:
+    CommaLocale() { active_ = UseInstalled() || UseBuilt(); }
+
+    ~CommaLocale()
+    {
+        if (hadLocPath_)
+            setenv("LOCPATH", oldLocPath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, oldNumeric_.c_str());
+        // A directory that cannot be deleted must not throw out of a destructor.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no comma locale could be found or built; the caller then skips the test.
+    bool IsActive() const { return active_; }
+
+private:
+    static bool UseInstalled()
+    {
+        // setlocale returns null for a locale that is not installed, so the first name that loads
+        // is used.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (setlocale(LC_NUMERIC, name)) return true;
+        return false;
+    }
+
+    bool UseBuilt()
+    {
+        // Without localedef no comma locale can be built.
+        if (system("command -v localedef >/dev/null 2>&1") != 0) return false;
+        // mkdtemp rewrites the trailing X's in place to a unique name, so each build needs a fresh
+        // writable copy.
+        std::string path = "/tmp/dpv_locale_XXXXXX";
+        if (!mkdtemp(path.data())) return false;
+        dir_ = path;
+        // Compiles the de_DE definition, whose decimal point is ',', into dir_. A failed build
+        // shows up as setlocale returning null below.
+        std::string cmd = "localedef -i de_DE -f ISO-8859-1 " + dir_ + "/dpv_comma >/dev/null 2>&1";
+        if (system(cmd.c_str()) == -1) return false;
+        // LOCPATH tells glibc where to look for locale data, so the freshly built locale can be
+        // found by name.
+        setenv("LOCPATH", dir_.c_str(), 1);
+        return setlocale(LC_NUMERIC, "dpv_comma") != nullptr;
+    }
+
+    const std::string oldNumeric_ = setlocale(LC_NUMERIC, nullptr);
+    const bool hadLocPath_ = getenv("LOCPATH") != nullptr;
+    const std::string oldLocPath_ = hadLocPath_ ? getenv("LOCPATH") : "";
+    std::string dir_;  // empty unless a locale was built
+    bool active_ = false;
+};
+
+const char* const kNoCommaLocale =
+    "no comma-decimal locale available (install the Debian package \"locales\")";
+
+// snprintf follows LC_NUMERIC, so "1,5" proves that a comma locale is in force and that the point
+// results checked under it are meaningful.
+std::string LocaleProbe()
+{
     char probe[16];
     snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale in force must use a decimal comma";
+    return probe;
+}
+
+TEST(NumberText, PointWhateverTheLocale)
+{
+    const CommaLocale commaLocale;
+    if (!commaLocale.IsActive()) GTEST_SKIP() << kNoCommaLocale;
+    ASSERT_EQ(LocaleProbe(), "1,5") << "the locale in force must use a decimal comma";
 
     // Reset, so the default two decimals apply to 0.1 + 0.2.
     STR_ResetMinDecimalPlaces();
@@ -428,11 +495,43 @@
     // Parsing ignores the locale too: a point is accepted and a comma rejected.
     EXPECT_TRUE(STR_IsNum("1.5"));
     EXPECT_FALSE(STR_IsNum("1,5"));
-    // Restores the C locale and deletes the locale directory only if its path starts with this
-    // test's mkdtemp prefix.
-    setlocale(LC_NUMERIC, "C");
-    if (const char* dir = getenv("LOCPATH"); dir && std::string(dir).find("/tmp/dpv_locale_") == 0)
-        std::filesystem::remove_all(dir);
+}
+
+// Repeats the checks of suite NumberText under a comma locale. The locale is shared by the whole
+// suite, because building one is slow.
+class NumberTextCommaLocale : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { commaLocale_ = new CommaLocale; }
+
+    static void TearDownTestSuite()
+    {
+        delete commaLocale_;
+        commaLocale_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        if (!commaLocale_->IsActive()) GTEST_SKIP() << kNoCommaLocale;
+        ASSERT_EQ(LocaleProbe(), "1,5") << "the locale in force must use a decimal comma";
+    }
+
+private:
+    static inline CommaLocale* commaLocale_ = nullptr;
+};
+
+TEST_F(NumberTextCommaLocale, Predicates) { CheckPredicates(); }
+TEST_F(NumberTextCommaLocale, Integers) { CheckIntegers(); }
+TEST_F(NumberTextCommaLocale, ShortestFormWithCleanup) { CheckShortestFormWithCleanup(); }
+TEST_F(NumberTextCommaLocale, MinimumDecimalsSetting) { CheckMinimumDecimalsSetting(); }
+TEST_F(NumberTextCommaLocale, FixedDecimals) { CheckFixedDecimals(); }
+TEST_F(NumberTextCommaLocale, FixedDecimalsWithCleanup) { CheckFixedDecimalsWithCleanup(); }
+TEST_F(NumberTextCommaLocale, PrecisionTrim) { CheckPrecisionTrim(); }
+TEST_F(NumberTextCommaLocale, DecimalRound) { CheckDecimalRound(); }
+TEST_F(NumberTextCommaLocale, ZeroTrimming) { CheckZeroTrimming(); }
+TEST_F(NumberTextCommaLocale, CommaSeparatorsDigitsAndPadding)
+{
+    CheckCommaSeparatorsDigitsAndPadding();
 }
 
 }  // namespace
